The log tests exercise a held block only on the thread that creates it. Nothing covers one unit of work whose steps run on several threads and log into the same block, although the logger documents this use. Please cover it: the steps' lines stay together and in order, each thread gets back the block it had open before, and a fatal error still writes the shared block's held lines first.

The logger offers two ways to use a block. One is a `LogBlock` that opens on the thread constructing it. The other is a `LogBlock` built with `open` false, which each step then opens for itself through `UseLogBlock`. The expectation that ends the interleaving test, with `b1`, `b2`, `a1`, `a2`, `c1` and `d`, concerns lines gathered per thread, and the existing fatal test is about a block's held lines as well. Neither of them passes a block from one thread to another. A regression in that handover could therefore split a unit's lines or lose them while these tests still pass.

I want the main case to look like real use. A block named `shared` is created with `hold` true and `open` false, and two threads, joined one after the other, each log one line into it. Joining in turn matters, because `UseLogBlock` is documented for steps that run one after another, and it also makes the expected order deterministic. Each thread first opens a block of its own, so the same test can check that `CurrentLogBlock()` returns that block once the `UseLogBlock` has gone. Without such a block, the check could only compare against null, which would not distinguish restoring the earlier block from simply clearing it.

Take the inputs `direct`, `s1` and `s2`. The main thread logs `direct` while `shared` exists but is not open there, so the sink should receive it at once. After both threads are joined, the sink should still hold only `direct\n`. After `shared.Close()` it should hold `direct\n`, `s1\n`, `s2\n`. Today no expectation covers this sequence, so a step line that escaped early, or one that went into the thread's own block, would go unnoticed. I call `Close` explicitly instead of relying on the end of the scope, because that lets me compare the lines just before and just after the block is written. It also lets me clear the sink before `shared` is destroyed.

The fatal path deserves its own case. `Fatal` promises to write whatever a block holds before its own line, and a block reached through `UseLogBlock` is open on the thread just as a directly opened one is. With `held` logged into the shared block, followed by `Fatal("Error analyzing jobs: x")`, standard error should contain exactly two stamped lines, `held` and then the error, and the exit status should be 1. I anchor the pattern at both ends, so a held line written twice fails the test too. The neighbouring pattern for a directly opened block begins with ` held` and has no leading anchor, so it would accept extra output before that line.

I leave out a null `UseLogBlock` inside an open block. The header says that nothing is opened then, but it does not spell out whether the outer block keeps receiving lines, and a test should not settle that by accident. Everything here rests on the documented behaviour of the logger, so its implementation should not need to change.

@@ -97,6 +97,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"b1\n", "b2\n", "a1\n", "a2\n", "c1\n", "d\n"}));
 }
 
+// Steps of one unit of work on several threads log into one block, and each
+// thread gets back the block it had open before.
+TEST(LogTest, StepsOnSeveralThreadsShareOneBlock) {
+  std::vector<std::string> lines;
+  SetLogSink([&](const std::string& line) { lines.push_back(line.substr(20)); });
+  LogBlock shared(/*hold=*/true, /*open=*/false);
+  Log("direct");
+  for (const char* step : {"s1", "s2"}) {
+    std::thread([&] {
+      LogBlock own(/*hold=*/true);
+      {
+        UseLogBlock use(&shared);
+        Log(step);
+      }
+      EXPECT_EQ(CurrentLogBlock(), &own);
+    }).join();
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"direct\n"});
+  shared.Close();
+  SetLogSink({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"direct\n", "s1\n", "s2\n"}));
+}
+
 TEST(LogDeathTest, FatalWritesWhatTheBlockHeldFirst) {
   EXPECT_EXIT(
       {
@@ -105,6 +128,18 @@
         Fatal("Error analyzing jobs: x");
       },
       testing::ExitedWithCode(1), " held\n.* Error analyzing jobs: x\n$");
+}
+
+TEST(LogDeathTest, FatalWritesWhatASharedBlockHeldFirst) {
+  EXPECT_EXIT(
+      {
+        LogBlock shared(/*hold=*/true, /*open=*/false);
+        UseLogBlock use(&shared);
+        Log("held");
+        Fatal("Error analyzing jobs: x");
+      },
+      testing::ExitedWithCode(1),
+      "^[0-9/: ]{20}held\n[0-9/: ]{20}Error analyzing jobs: x\n$");
 }
 
 TEST(LogDeathTest, FatalWritesTheLineAndExitsWithOne) {
